The slot tests check the PDEV's function table only in samples. The software pointer set is tested without its move and terminate slots, and the hardware set without its terminate slot. The mode-set test clears and rechecks a single slot, and a board of no known family has just three slots checked. Nothing tests the slot list against the table it describes, and a bad entry is reported by a bare index. Please cover both pointer sets fully, repeated mode sets over the whole table on each board, the slot list itself, and the software set installed on an unknown board. Failures should name the slot.

The family test checks what a mode set puts into the PDEV's slots, but for the pointer set it lists slots by hand in two branches, and the two lists differ. With a hardware cursor it checks the shape, move, enable, initialize and overlay slots. Without one it checks shape, initialize, overlay and enable. So `pfnTerminatePointer` is checked in neither branch, and `pfnMovePointer` is missing from the software one.

The loop further down does not close that gap. It only looks at entries that hold a function and asks that the function has a symbol name, so an empty slot passes silently. If a mode set on `default.json` left `pfnTerminatePointer` empty, every present check would still pass. If `permedia2.json` got `vMovePointer_RGB526` beside the software functions, the present checks would pass as well, because that function has a perfectly good name.

With the new checks, the first case fails twice: the field is compared with `&bTerminatePointer_RGB526`, and the name found through the slot list is "" instead of "bTerminatePointer_RGB526". The second case fails because the slot has to hold `T_MovePointer_NOP`. I put the five pointer slots of each set into one helper per set, so the two branches cannot drift apart again and the unknown-board test can use the software helper too.

The overlay slot stays out of those helpers. The family test still checks it in both branches, but the unknown-board test calls `vInstallPointerNOP` directly, and that function is documented only as installing the software-cursor set in the pointer slots. Whether it also fills the overlay slot still has to be checked, so I do not want a test to depend on it.

Today some of these slots are checked by address through the field, and others by symbol through the slot list. Both are useful: the address is exact, while the symbol also proves that the slot's name leads to the right entry. I do both in one small macro, `EXPECT_SLOT`, which takes the slot and the function once and makes the strings from them. A template function would need each name twice, once as an identifier and once as text, and those could disagree. No existing check becomes weaker, since each slot now gets the stricter pair.

The mode-set test has a similar weakness. It sets `pfnSetPointerShape` to null, runs `T_InitializeFunctionPointer` again and looks at that slot alone. A slot that the second run changed or dropped would go unnoticed unless it were this one. What the test should say is that the table after the second run equals the table after the first.

For that I take a snapshot of all entries with `pfnSlotEntry` and compare it later. The comparison returns a text rather than a boolean or a vector of addresses, with one line for each entry that differs. If `pfnTextOut` held `bTextOut_GL` before and is empty afterwards, the text is "pfnTextOut: bTextOut_GL -> " and a newline, and the expectation against "" fails with that line in the output. An equal table gives "".

I run the comparison for every board of the family suite in three situations: a mode set over slots that are already filled, one over a cleared table, and one for a second PDEV made over the same handle. The second PDEV needs the same set-up that opening a board does, so that part of `OpenBoard` moves into a helper of its own. I also repeat the mode set from a cleared table for each screen format, because the blit entries depend on the format and the family cases use only `BMF_8BPP`.

I considered going from one format to another on the same PDEV and asking that no blit entry of the old format remains. I leave it out. The present checks start every format with a new PDEV, and nothing I rely on says that the initialisers clear entries they do not fill. A test must not invent that rule.

For a board of no known family, the comment already says that nothing beyond the rectangle slots is reached, yet only `pfnEnablePointer`, `pfnRectDrawSingle` and `pfnFlush` are looked at. I add the other four pointer slots, every entry of both single-rectangle blit tables, and a slot or two from the later groups, such as `pfnTextOut` and `pfnGdiDmaCreate`. I name these slots instead of demanding an empty table, because the rectangle group does run and may fill something on an S3-family board.

The same comment says the software set is installed later. The test now calls `vInstallPointerNOP` on that PDEV and expects the complete software set. It also expects each entry outside the run from `pfnSetOverlayMode` to `pfnEnablePointer` to be what it was. These six slots lie next to each other in the table, so a range is enough, and the overlay slot inside it is deliberately left open.

All lookups by name rest on `gaSlotDesc` and `pfnSlotEntry`, so these deserve tests of their own. One test walks the list and expects each slot to start where the previous one ended, each name to occur once, and the last slot to end at `TROVAD_SLOT_ENTRIES`. The other puts a marker into one entry at a time and expects exactly that entry to answer. With the last entry still marked, the index just past the table and the largest `ULONG` must both give null, as the function promises for an entry that does not exist.

The marker reaches its entry by `memcpy` into the bytes of the table. Writing through a `PFN*` would treat fields of many pointer types as one type, which I would rather avoid. I get the marker as a `PFN` by storing `MarkVBlank` in its own typed slot and reading it back through the slot list, so no function-pointer cast is needed.

The failure message of the existing symbol loop changes from an index to a name. Entry 53 is now reported as `pfnMovePointer`, and an array entry appears with its position, as in `apfnStretch[2]`. The condition of that check stays as it is. Apart from the tests themselves, only the includes for `std::set` and `std::vector` and the opening comment have to follow. The one assumption I would confirm with the first run is that the terminate and software move slots hold the functions declared for their set; their names and the slot types make that very probable.

@@ -1,7 +1,7 @@
 // Slot selection and punt flags over the chip families, on PDEVs whose
 // hardware description is the library's own handle of a simulated board
-// (the boards the miniport does not claim included); and the engine slots
-// of the GLINT class.
+// (the boards the miniport does not claim included); the slot list against
+// the table it describes; and the engine slots of the GLINT class.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "buffers_fixture.h"
 #include "glint_fixture.h"
@@ -18,6 +20,14 @@
 #include "ddservices.h"
 #include "trovad.h"
 
+// Inside a Slots test: the slot holds the function, by the PDEV's field and
+// by the symbol of the entry the slot list gives for its name.
+#define EXPECT_SLOT(slot, function)                    \
+  do {                                                 \
+    EXPECT_EQ(pdev_->fn.slot, &function) << Fn(#slot); \
+    EXPECT_EQ(Fn(#slot), #function);                   \
+  } while (0)
+
 namespace {
 
 class Slots : public glinttest::GlintTest {
@@ -26,6 +36,10 @@
   void OpenBoard(const std::string& file, ULONG format = BMF_8BPP) {
     Load(file);
     ASSERT_EQ(Open(), GFX_OK) << file;
+    NewPdev(format);
+  }
+  // A new PDEV, its slots empty, over the open handle.
+  void NewPdev(ULONG format = BMF_8BPP) {
     pdev_ = std::make_unique<PDEV>();
     pdev_->pHdl = h_;
     pdev_->iBitmapFormat = format;
@@ -54,6 +68,49 @@
     return name.substr(0, name.find('('));
   }
   PFN Entry(const std::string& slot, ULONG i = 0) { return pfnSlotEntry(pdev_.get(), Desc(slot).ulFirst + i); }
+
+  // The two pointer sets (the overlay slot beside them is not part of them).
+  void ExpectHardwarePointerSet() {
+    EXPECT_SLOT(pfnInitializePointer, bInitializePointer_RGB526);
+    EXPECT_SLOT(pfnTerminatePointer, bTerminatePointer_RGB526);
+    EXPECT_SLOT(pfnMovePointer, vMovePointer_RGB526);
+    EXPECT_SLOT(pfnSetPointerShape, ulSetPointerShape_RGB526);
+    EXPECT_SLOT(pfnEnablePointer, vEnablePointer_RGB526);
+  }
+  void ExpectSoftwarePointerSet() {
+    EXPECT_SLOT(pfnInitializePointer, T_InitializePointer_NOP);
+    EXPECT_SLOT(pfnTerminatePointer, T_TerminatePointer_NOP);
+    EXPECT_SLOT(pfnMovePointer, T_MovePointer_NOP);
+    EXPECT_SLOT(pfnSetPointerShape, T_SetPointerShape_NOP);
+    EXPECT_SLOT(pfnEnablePointer, T_EnablePointer_NOP);
+  }
+
+  // Every entry of the PDEV's table, in slot order.
+  std::vector<PFN> Table() {
+    std::vector<PFN> table;
+    for (ULONG e = 0; e < TROVAD_SLOT_ENTRIES; ++e) table.push_back(pfnSlotEntry(pdev_.get(), e));
+    return table;
+  }
+  // An entry as the slot list names it: "pfnTextOut", "apfnStretch[2]".
+  static std::string EntryName(ULONG e) {
+    for (const SLOTDESC& d : gaSlotDesc) {
+      if (e < d.ulFirst || e - d.ulFirst >= d.cEntries) continue;
+      const std::string name = d.pszName;
+      return d.cEntries == 1 ? name : name + "[" + std::to_string(e - d.ulFirst) + "]";
+    }
+    return "no slot at " + std::to_string(e);
+  }
+  // The entries that differ from an earlier table, a line for each ("" when
+  // the tables are the same).
+  std::string Changes(const std::vector<PFN>& before) {
+    std::string changes;
+    for (ULONG e = 0; e < TROVAD_SLOT_ENTRIES; ++e) {
+      const PFN now = pfnSlotEntry(pdev_.get(), e);
+      if (now == before[e]) continue;
+      changes += EntryName(e) + ": " + FunctionName(before[e]) + " -> " + FunctionName(now) + "\n";
+    }
+    return changes;
+  }
 
   std::unique_ptr<PDEV> pdev_;
 };
@@ -89,16 +146,11 @@
   // The pointer set follows device 0's RAMDAC; both sets are installed.
   const PDEV& p = *pdev_;
   if (c.hardware_cursor) {
-    EXPECT_EQ(p.fn.pfnSetPointerShape, &ulSetPointerShape_RGB526);
-    EXPECT_EQ(p.fn.pfnMovePointer, &vMovePointer_RGB526);
-    EXPECT_EQ(p.fn.pfnEnablePointer, &vEnablePointer_RGB526);
-    EXPECT_EQ(p.fn.pfnSetOverlayMode, &bSetOverlayMode_RGB526);
-    EXPECT_EQ(Fn("pfnInitializePointer"), "bInitializePointer_RGB526");
+    ExpectHardwarePointerSet();
+    EXPECT_SLOT(pfnSetOverlayMode, bSetOverlayMode_RGB526);
   } else {
-    EXPECT_EQ(p.fn.pfnSetPointerShape, &T_SetPointerShape_NOP);
-    EXPECT_EQ(p.fn.pfnInitializePointer, &T_InitializePointer_NOP);
-    EXPECT_EQ(p.fn.pfnSetOverlayMode, &bSetOverlayMode_NOP);
-    EXPECT_EQ(Fn("pfnEnablePointer"), "T_EnablePointer_NOP");
+    ExpectSoftwarePointerSet();
+    EXPECT_SLOT(pfnSetOverlayMode, bSetOverlayMode_NOP);
   }
   if (c.dd_slots) {
     EXPECT_EQ(p.fn.pfnDDColorFill, &ulDDColorFillDMA_TX);
@@ -113,13 +165,30 @@
   // always carries its name; the entries cleared on purpose stay empty.
   for (ULONG e = 0; e < TROVAD_SLOT_ENTRIES; ++e) {
     if (PFN fn = pfnSlotEntry(pdev_.get(), e)) {
-      EXPECT_NE(FunctionName(fn), "?") << e;
+      EXPECT_NE(FunctionName(fn), "?") << EntryName(e);
     }
   }
   for (const char* cleared : {"pfnEngineWait", "pfnLinesFast", "pfnBlitCleanup", "pfnStretchBlt", "pfnDDStretch"}) {
     EXPECT_EQ(Entry(cleared), nullptr) << cleared;
     EXPECT_EQ(Fn(cleared), "") << cleared;
   }
+}
+
+TEST_P(SlotFamilies, EveryModeSetFillsTheWholeTableAlike) {
+  OpenBoard(GetParam().machine);
+  ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+  const std::vector<PFN> first = Table();
+  // Over the slots of the mode set before.
+  ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+  EXPECT_EQ(Changes(first), "");
+  // Over a cleared table.
+  pdev_->fn = FNSLOTS{};
+  ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+  EXPECT_EQ(Changes(first), "");
+  // For a second PDEV of the same board.
+  NewPdev();
+  ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+  EXPECT_EQ(Changes(first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +234,11 @@
         EXPECT_EQ(Fn("apfnBlitToScreen", f), "") << f;
       }
     }
+    // The same format again, from a cleared table, gives the same slots.
+    const std::vector<PFN> first = Table();
+    pdev_->fn = FNSLOTS{};
+    ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+    EXPECT_EQ(Changes(first), "");
     TearDown();
   }
 }
@@ -188,6 +262,22 @@
     EXPECT_EQ(pdev_->fn.pfnEnablePointer, nullptr);
     EXPECT_EQ(Fn("pfnRectDrawSingle"), "");
     EXPECT_EQ(pdev_->fn.pfnFlush, nullptr);
+    for (const char* slot : {"pfnInitializePointer", "pfnTerminatePointer", "pfnMovePointer", "pfnSetPointerShape",
+                             "apfnBlitToScreen", "apfnBlitFromScreen", "pfnVBlankWait", "pfnFifoBusy", "pfnTextOut",
+                             "pfnLines", "pfnDDColorFill", "pfnGdiDmaCreate"}) {
+      for (ULONG i = 0; i < Desc(slot).cEntries; ++i) EXPECT_EQ(Fn(slot, i), "") << slot << " " << i;
+    }
+    // That set fills the pointer slots and leaves the table outside the
+    // overlay and pointer slots, which lie together, as it was.
+    const std::vector<PFN> before = Table();
+    vInstallPointerNOP(pdev_.get());
+    ExpectSoftwarePointerSet();
+    const ULONG first = Desc("pfnSetOverlayMode").ulFirst, last = Desc("pfnEnablePointer").ulFirst;
+    for (ULONG e = 0; e < TROVAD_SLOT_ENTRIES; ++e) {
+      if (e < first || e > last) {
+        EXPECT_EQ(pfnSlotEntry(pdev_.get(), e), before[e]) << EntryName(e);
+      }
+    }
     TearDown();
   }
 }
@@ -195,16 +285,48 @@
 TEST_F(Slots, AModeSetRewritesThePuntFlagsAndRefillsClearedSlots) {
   OpenBoard("default.json");
   ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
+  const std::vector<PFN> first = Table();
   // What the punt-flags escape set does not survive the next mode set.
   pdev_->flPunt = 0xFF00FF;
   pdev_->fn.pfnSetPointerShape = nullptr;
   ASSERT_TRUE(T_InitializeFunctionPointer(pdev_.get()));
   EXPECT_EQ(pdev_->flPunt, 0u);
   EXPECT_EQ(pdev_->fn.pfnSetPointerShape, &ulSetPointerShape_RGB526);
+  // The slots around the cleared one are the same as before.
+  EXPECT_EQ(Changes(first), "");
 }
 
 VOID MarkVBlank(PDEV*) {}
 BOOL MarkFifo(PDEV*, ULONG) { return TRUE; }
+
+TEST(SlotList, TheSlotsFollowOneAnotherAndFillTheTable) {
+  std::set<std::string> names;
+  ULONG next = 0;
+  for (const SLOTDESC& d : gaSlotDesc) {
+    EXPECT_EQ(d.ulFirst, next) << d.pszName;
+    EXPECT_GE(d.cEntries, 1u) << d.pszName;
+    EXPECT_TRUE(names.insert(d.pszName).second) << d.pszName << " is listed twice";
+    next = d.ulFirst + d.cEntries;
+  }
+  EXPECT_EQ(next, TROVAD_SLOT_ENTRIES);
+}
+
+TEST_F(Slots, EachEntryIsReadByItsIndexAndNoneLiesPastTheTable) {
+  pdev_ = std::make_unique<PDEV>();
+  pdev_->fn.pfnVBlankWait = MarkVBlank;
+  const PFN mark = Entry("pfnVBlankWait");
+  ASSERT_NE(mark, nullptr);
+  for (ULONG e = 0; e < TROVAD_SLOT_ENTRIES; ++e) {
+    pdev_->fn = FNSLOTS{};
+    std::memcpy(reinterpret_cast<BYTE*>(&pdev_->fn) + e * sizeof(PFN), &mark, sizeof mark);
+    std::vector<PFN> expected(TROVAD_SLOT_ENTRIES);
+    expected[e] = mark;
+    EXPECT_EQ(Changes(expected), "") << EntryName(e);
+  }
+  // The last entry still holds the mark; past it there is nothing.
+  EXPECT_EQ(pfnSlotEntry(pdev_.get(), TROVAD_SLOT_ENTRIES), nullptr);
+  EXPECT_EQ(pfnSlotEntry(pdev_.get(), ~ULONG{0}), nullptr);
+}
 
 // The vertical-blank and FIFO groups keep the slots of an S3-family board
 // and clear them on a board of no known family.
